When sending a PDF to a printer fails partway, the job already created stays at the destination: empty if the document is refused or the PDF cannot be opened, possibly cut off if the transfer breaks. The user sees a failure while the queue still holds the job. A read error is taken for the end of the file, so a truncated document counts as sent.

A failed send should try to cancel its job, an unopenable PDF should fail before any job exists, and a read error should be reported. A failure may take a few seconds longer. Destination, connection and info clean-up, written out twice today, should exist once.

SendPdfToPrinter talks to the printer in several steps: cupsCreateDestJob, cupsStartDestDocument, a loop of cupsWriteRequestData, and cupsFinishDestDocument. Each step can fail, and each failure raises. What is missing is any undoing of the first step. Once cupsCreateDestJob has put a number into job, the destination knows about a job, and every later exit by failure simply walks away from it.

That contradicts what the header promises about a refused job, namely that nothing is printed then. A job without a document sits in the queue until the server gives up on it. A job whose transfer broke is worse, because the code still calls cupsFinishDestDocument after a failed write, so a cut-off document may be completed and printed although the caller hears of a refusal. If the user then tries again, there are two jobs.

The place where the PDF is opened makes this easier to hit than it needs to be. std::fopen runs only after the job has been created and the document started. Suppose the file has disappeared and the destination hands out job 17. Today job 17 is created, its document is announced, std::fopen returns null and failure -43 is raised, with job 17 left open. With the file opened before cupsCreateDestJob, the same call raises the same -43 with the same text, while job is still 0 and there is nothing to take back.

The second gap is in the read loop. std::fread returning 0 ends it, and 0 means either the end of the file or an error. Nothing asks which. A path that names a directory shows this on Linux: std::fopen with "rb" succeeds, the first std::fread returns 0 with the error flag set, written stays true, and an empty document is finished. If the destination accepts it, the function returns 17 as if all were well. An error halfway through a real PDF gives a truncated document in the same way.

After the loop I therefore check std::ferror and raise tb::kIoErr, which is -36, before cupsFinishDestDocument is reached. Not finishing matters here, because the connection is healthy in this case and finishing would turn the truncated data into a complete document. The check applies only while written is true, so a transfer that CUPS has already broken off keeps being reported as a refusal. The directory example then raises -36, and job 17 is cancelled.

For the cancelling itself I use a guard, Withdraw, in the same spirit as the small structs already here. It refers to job and to a delivered flag, and its destructor calls cupsCancelDestJob when job is above 0 and delivered is still false. The flag is set in one place, directly before return job, when the finishing call has succeeded and every write has gone through. Calling a cancel function at each failing step would also work, but it is easy to forget when a step is added, and it would miss an exception thrown by a string operation.

The order of destruction needs care. When a failure leaves the function in the middle of the document, the connection is still inside an unfinished request, so a cancel should not share it. I declare withdraw before the connection, which means it is destroyed after the connection has been closed. Withdraw then opens a connection of its own. Closing first also means that a printer serving one client at a time is free to answer the cancel.

The error text is the other ordering question. Refused takes its text from cupsLastErrorString, and any further CUPS call may replace it. With a guard this works out by itself: Refused builds the detail string and raises, and only then does unwinding reach Withdraw and its CUPS calls. Cancelling before calling Refused would risk reporting the outcome of the cancel instead of the reason for the refusal. I extend the comment on Refused to say so.

Withdraw waits at most 5000 milliseconds for its connection, the same limit DestinationCapabilities uses, and not the 30000 that a delivery gets. A printer that has dropped off the network has already kept the user waiting once, and a failure should not hang for another half minute. The result of the cancel is ignored, because if the destination cannot be reached there is nothing better to do, and the failure already on its way is the one worth reporting.

With that there are three places that connect to a destination and must close the connection again. Two of them already spell out the same cupsConnectDest call, and both functions declare their own FreeDest, Close and FreeInfo structs. I do not want a third copy, so the destination, the connection, the info and the file get std::unique_ptr types with small deleters, and Connect holds the one call with its row of null arguments. FindDestination returns an owner, so no caller can forget to free its result.

DestinationCapabilities gets the same owners and should behave as before. It still returns empty lists when the destination, the connection or the info is missing, and the declaration order still releases the info first, then the connection, then the destination. I keep the raw pointers dest, http and info as locals, so the queries below need no change. In SendPdfToPrinter a null info is still passed on to CUPS as it is now, since std::unique_ptr skips its deleter for null.

I leave the comparisons with IPP_STATUS_OK strict. A destination that creates the job but answers with a status other than IPP_STATUS_OK is refused today, and it stays refused. If CUPS filled in a job number in that case, Withdraw sees it and cancels the job, so a refusal means the same whatever step it comes from. Accepting further statuses would be a separate decision, because a substituted copy count is something the user ought to hear about.

One detail changes for callers when two things go wrong at once. If the PDF cannot be opened and the printer would also refuse the job, the failure is now -43 where it used to be the refusal. An unknown or unreachable destination still comes first, because the lookup and the connection precede opening the file. The call from the page sink passes through PrintPagesToPrinter, which renders its own temporary file, so it should rarely meet this case.

A test should pin down the outcome at the destination as well as the exception. Sending a missing file must raise -43 and create no job, and sending a directory must raise -36 and leave its job cancelled. A printer that accepts the job and refuses the document must produce kPrinterRefusedErr with the text of that refusal, followed by a cancel request for that job number. An ordinary send must return a positive number and be followed by no cancel, which guards against delivered not being set.

@@ -3,8 +3,9 @@
  * job. PrintPagesToPrinter has PrintPagesToPdf render into a temporary file and hands that to
  * SendPdfToPrinter, which connects, creates the job, streams the document and finishes it, in that
  * order. Refusals by CUPS go through Refused, which raises a failure, while
- * DestinationCapabilities answers with empty lists instead. Small local structs hold the CUPS
- * objects and free them on early returns and failures alike.
+ * DestinationCapabilities answers with empty lists instead. Owners hold the CUPS objects and the
+ * PDF and release them on early returns and failures alike. A job that was created but not
+ * delivered is cancelled by Withdraw.
  */
 #include "platform/printing/cups_printer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +26,27 @@
 namespace prt {
 namespace {
 
+// The owners of the CUPS objects and of the PDF being sent.
+struct FreeDest {
+  void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
+};
+struct CloseConnection {
+  void operator()(http_t* h) const { httpClose(h); }
+};
+struct FreeInfo {
+  void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
+};
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, FreeInfo>;
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // The text is that of the latest CUPS error, so another CUPS call made before this one can replace
-// it.
+// it. The calls Withdraw makes come later: it runs while the failure raised here, which already
+// holds the text, travels on.
 [[noreturn]] void Refused(const std::string& destination) {
   const char* text = cupsLastErrorString();
   tb::Failure(kPrinterRefusedErr, 0,
@@ -33,11 +54,31 @@
 }
 
 // The destination of a name or an ipp address; null when there is none.
-cups_dest_t* FindDestination(const std::string& destination) {
+Dest FindDestination(const std::string& destination) {
   if (destination.rfind("ipp://", 0) == 0 || destination.rfind("ipps://", 0) == 0)
-    return cupsGetDestWithURI(nullptr, destination.c_str());
-  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
-}
+    return Dest(cupsGetDestWithURI(nullptr, destination.c_str()));
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr));
+}
+
+// A connection to the destination, waited for at most `milliseconds`; null when there is none.
+Connection Connect(cups_dest_t* dest, int milliseconds) {
+  return Connection(cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, milliseconds, nullptr, nullptr, 0,
+                                    nullptr, nullptr));
+}
+
+// Cancels a job that was created but not delivered, so that a failure leaves neither an empty nor
+// a cut-off job at the destination. When the destination cannot be reached the job stays; the
+// failure on its way is the one to report.
+struct Withdraw {
+  cups_dest_t* dest;
+  const int& job;
+  const bool& delivered;
+  ~Withdraw() {
+    if (job <= 0 || delivered) return;
+    const Connection connection = Connect(dest, 5000);
+    if (connection) cupsCancelDestJob(connection.get(), dest, job);
+  }
+};
 
 // A paper size in hundredths of a millimetre, in points.
 std::int16_t Points(int hundredthsOfMm) {
@@ -75,28 +116,18 @@
 
 PrinterCapabilities DestinationCapabilities(const std::string& destination) {
   PrinterCapabilities caps;
-  cups_dest_t* dest = FindDestination(destination);
-  if (!dest) return caps;
-  // These guards are destroyed in reverse order: the info first, then the connection, then the
+  // The owners are destroyed in reverse order: the info first, then the connection, then the
   // destination.
-  struct FreeDest {
-    cups_dest_t* d;
-    ~FreeDest() { cupsFreeDests(1, d); }
-  } freeDest{dest};
+  const Dest ownedDest = FindDestination(destination);
+  if (!ownedDest) return caps;
+  cups_dest_t* dest = ownedDest.get();
   // Waits at most 5000 milliseconds, against 30000 when SendPdfToPrinter has a job to deliver.
-  http_t* http =
-      cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 5000, nullptr, nullptr, 0, nullptr, nullptr);
-  if (!http) return caps;
-  struct Close {
-    http_t* h;
-    ~Close() { httpClose(h); }
-  } close{http};
-  cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-  if (!info) return caps;
-  struct FreeInfo {
-    cups_dinfo_t* i;
-    ~FreeInfo() { cupsFreeDestInfo(i); }
-  } freeInfo{info};
+  const Connection connection = Connect(dest, 5000);
+  if (!connection) return caps;
+  http_t* http = connection.get();
+  const DestInfo ownedInfo(cupsCopyDestInfo(http, dest));
+  if (!ownedInfo) return caps;
+  cups_dinfo_t* info = ownedInfo.get();
   cups_size_t size{};
   if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
     AddPaper(caps, http, dest, info, size);
@@ -127,26 +158,19 @@
 
 std::int32_t SendPdfToPrinter(const std::string& destination, const std::filesystem::path& pdf,
                               const std::string& title, std::int32_t copies) {
-  cups_dest_t* dest = FindDestination(destination);
-  if (!dest) Refused(destination);
-  struct FreeDest {
-    cups_dest_t* d;
-    ~FreeDest() { cupsFreeDests(1, d); }
-  } freeDest{dest};
-  http_t* http =
-      cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr);
-  if (!http) Refused(destination);
-  struct Close {
-    http_t* h;
-    ~Close() { httpClose(h); }
-  } close{http};
-  cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-  struct FreeInfo {
-    cups_dinfo_t* i;
-    ~FreeInfo() {
-      if (i) cupsFreeDestInfo(i);
-    }
-  } freeInfo{info};
+  const Dest ownedDest = FindDestination(destination);
+  if (!ownedDest) Refused(destination);
+  cups_dest_t* dest = ownedDest.get();
+  int job = 0;
+  bool delivered = false;
+  // Stands before the connection and so is destroyed after it: a failure in the middle of the
+  // document first closes that connection, and the cancel goes over one of its own.
+  const Withdraw withdraw{dest, job, delivered};
+  const Connection connection = Connect(dest, 30000);
+  if (!connection) Refused(destination);
+  http_t* http = connection.get();
+  const DestInfo ownedInfo(cupsCopyDestInfo(http, dest));
+  cups_dinfo_t* info = ownedInfo.get();
   cups_option_t* options = nullptr;
   int optionCount = 0;
   // A count of one or less adds no option and leaves the number to the destination's default.
@@ -159,7 +183,9 @@
     cups_option_t*& o;
     ~FreeOptions() { cupsFreeOptions(n, o); }
   } freeOptions{optionCount, options};
-  int job = 0;
+  // Opened before the job is created, so that a missing file costs the destination no job.
+  const File file(std::fopen(pdf.c_str(), "rb"));
+  if (!file) tb::Failure(-43, 0, pdf.string() + ": cannot be read");
   if (cupsCreateDestJob(http, dest, info, &job, title.c_str(), optionCount, options) !=
       IPP_STATUS_OK)
     Refused(destination);
@@ -169,20 +195,22 @@
   if (cupsStartDestDocument(http, dest, info, job, name.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE)
     Refused(destination);
-  FILE* f = std::fopen(pdf.c_str(), "rb");
-  if (!f) tb::Failure(-43, 0, pdf.string() + ": cannot be read");
   char buffer[65536];
   bool written = true;
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     if (cupsWriteRequestData(http, buffer, n) != HTTP_STATUS_CONTINUE) {
       written = false;
       break;
     }
   }
-  std::fclose(f);
+  // A read error ends the loop just as the end of the file does. The document is left unfinished
+  // then, since finishing it would make a complete document of the part that was read.
+  if (written && std::ferror(file.get()))
+    tb::Failure(tb::kIoErr, 0, pdf.string() + ": cannot be read to its end");
   // The finishing call stands left of the || so that it runs even after a failed write; either
   // failure counts as a refusal.
   if (cupsFinishDestDocument(http, dest, info) != IPP_STATUS_OK || !written) Refused(destination);
+  delivered = true;
   return job;
 }
 
